The Elasticsearch example accepts an index name, but it treats everything in that index as its own. Documents that were already there can appear in its retrievals. Its delete removes any of them whose `metadata.year` is below 2022, and they are included in the final count. A correct server can then look wrong, or a user can lose data without a word. The retrievals, the delete and the count should concern just the five chunks the example writes. Documents stored under other ids should stay untouched. The printed steps and expected answers stay the same. An extra metadata entry on the example's chunks is acceptable.

The example takes an optional index name, writes five chunks there under the ids "1" to "5", and then checks each answer against a fixed text. Those fixed texts are certain to be right only if the index holds nothing else. The filters of the retrievals and the delete name a category or a year, and `get_size()` is called without a filter at all, so none of them distinguishes the example's chunks from documents that were in the index before.

The delete is the worst case. `F::lt("metadata.year", 2022)` is meant to remove chunks 1, 2 and 5, but it matches every document in the index with an earlier year. Suppose the index already holds a document "a7" with category "baking" and year 2019. The first retrieval asks for 2020 onwards, so it still gives "4,1". The soup search and the check after the update do not match "a7" either. The delete then removes it together with the three chunks, the count is 2 as expected, and the run reports success although a foreign document is gone.

The other failure is a false alarm. With a foreign document "b2" of category "baking" and year 2024, the first retrieval sorts by year descending and gives "b2,4,1". `expect` wants "4,1" and throws, although the server did exactly what it was asked. A foreign document without a year survives the delete and makes the final count 3 instead of 2, which fails in the same misleading way.

The cause is the same in all these places: nothing in the stored chunks says that they belong to the example. I therefore give each of the five chunks a third metadata entry, "example" with the value "elasticsearch", and keep a single clause `ours` that tests for it. The three retrievals and the delete combine `ours` with the condition they already have, and `get_size` takes `ours` alone.

Filtering on the ids would be an alternative, since they are fixed. It would need a membership test on "id", and the example has no such filter today, so I would be relying on a translation I have not checked. Equality on a metadata text is already what the category filters use, so the new clause follows a path the example exercises anyway. Making up a fresh index name for each run would also isolate the data, but it would ignore the name the user passes and leave an index behind every time.

To combine the clauses I build `F::QueryFilter` from a list. Its constructor takes a vector of `FilterInput` and joins the members under AND by default, so three conditions fit as easily as two and no nesting is needed. `ours` is declared as a `FilterInput`, which lets it stand in those lists and also go straight to `get_size`, whose parameter is an optional `FilterInput`. I build the lists in the declarations of the arguments structs, outside any `co_await` expression, because the capability header warns that g++ 12 mishandles braced lists written inside one.

With the new filters, "a7" does not carry the mark, so the delete passes over it. Chunks 1, 2 and 5 go, chunks 3 and 4 remain, and the count over `ours` is 2. "b2" no longer matches the first retrieval, which gives "4,1" again. On a server where the delete is skipped, all five marked chunks remain and the count is 5, so both expected values stay valid without change.

The update needs no further condition. It selects id "3", and the create step has just written the example's own chunk under that id. Its new metadata is merged into the rest, as the comment there says, so the chunk should keep its mark, and the check for year 2024 can still find it under the narrower filter. An index left behind by an earlier run is no problem either: writing a chunk again under its id replaces it, so the five documents get the mark as soon as they are created.

A foreign document that happens to be stored under one of the ids "1" to "5" is still replaced by the create step. That follows from the fixed ids, which make a second run start from the same documents, and changing them would change the printed answers. I say so in the opening comment, next to the sentence about the fixed ids, so that someone choosing an index knows what to expect.

A test should run the example against an empty index and see the same lines as today. It should then run it against an index seeded with "a7", "b2" and a document without a year, all under ids of their own. That run should succeed, and the three seeded documents should be there unchanged afterwards. It is also worth confirming that the new entry gets the keyword sub-field that exact matches on metadata texts rely on; the mapping comment suggests it probably does.

@@ -8,6 +8,9 @@
 // example reads the environment variable ELASTICSEARCH_URL (the library itself never
 // reads the environment). INDEX defaults to "tavlo-example"; the example writes its
 // five chunks there under fixed ids, so a second run starts from the same documents.
+// Each chunk carries the metadata entry "example": "elasticsearch", and the retrievals,
+// the delete and the count take only chunks with it: INDEX may hold other documents,
+// which stay as they are unless they are stored under one of the ids "1" to "5".
 //
 // It makes the store, creates five chunks (embedded by the toy embedder of
 // example_support.hpp), retrieves with a filter and by vector, updates one chunk,
@@ -67,25 +70,41 @@
 
   // Create: each content is embedded; the vector capability's first write makes the
   // index with its mapping (metadata texts get a keyword sub-field for exact matches).
-  // Writing a chunk again under its id replaces it.
+  // Writing a chunk again under its id replaces it. The "example" entry marks the
+  // chunks as this example's own.
   std::vector<Chunk> chunks = {
-      {.id = "1", .content = "Banana bread with walnuts", .metadata = {{"category", "baking"}, {"year", 2021}}},
-      {.id = "2", .content = "Apple pie with cinnamon", .metadata = {{"category", "baking"}, {"year", 2019}}},
-      {.id = "3", .content = "Tomato soup with basil", .metadata = {{"category", "soup"}, {"year", 2022}}},
-      {.id = "4", .content = "Cherry tart with almonds", .metadata = {{"category", "baking"}, {"year", 2023}}},
-      {.id = "5", .content = "Carrot and ginger soup", .metadata = {{"category", "soup"}, {"year", 2020}}},
+      {.id = "1",
+       .content = "Banana bread with walnuts",
+       .metadata = {{"category", "baking"}, {"year", 2021}, {"example", "elasticsearch"}}},
+      {.id = "2",
+       .content = "Apple pie with cinnamon",
+       .metadata = {{"category", "baking"}, {"year", 2019}, {"example", "elasticsearch"}}},
+      {.id = "3",
+       .content = "Tomato soup with basil",
+       .metadata = {{"category", "soup"}, {"year", 2022}, {"example", "elasticsearch"}}},
+      {.id = "4",
+       .content = "Cherry tart with almonds",
+       .metadata = {{"category", "baking"}, {"year", 2023}, {"example", "elasticsearch"}}},
+      {.id = "5",
+       .content = "Carrot and ginger soup",
+       .metadata = {{"category", "soup"}, {"year", 2020}, {"example", "elasticsearch"}}},
   };
+  // Matches the marked chunks only; the filters below hold it besides their own
+  // conditions, so other documents in the index stay out of every step.
+  const F::FilterInput ours = F::eq("metadata.example", "elasticsearch");
   co_await store->vector()->create(std::move(chunks));
 
   // Retrieve with a filter: baking since 2020, newest first (a bool query of term and
-  // range clauses).
-  RetrieveArgs baking{.filters = F::and_(F::eq("metadata.category", "baking"), F::gte("metadata.year", 2020)),
-                      .options = F::QueryOptions({.order_by = "metadata.year", .order_desc = true})};
+  // range clauses). A QueryFilter joins its members with AND.
+  RetrieveArgs baking{
+      .filters = F::QueryFilter({ours, F::eq("metadata.category", "baking"), F::gte("metadata.year", 2020)}),
+      .options = F::QueryOptions({.order_by = "metadata.year", .order_desc = true})};
   expect("baking since 2020", ids(co_await store->fulltext()->retrieve(std::move(baking))), "4,1");
 
   // Retrieve by vector: a kNN search with the filter inside it; the nearest chunk
   // comes first.
-  RetrieveArgs nearest{.filters = F::eq("metadata.category", "soup"), .options = F::QueryOptions({.limit = 1})};
+  RetrieveArgs nearest{.filters = F::QueryFilter({ours, F::eq("metadata.category", "soup")}),
+                       .options = F::QueryOptions({.limit = 1})};
   expect("nearest soup", ids(co_await store->vector()->retrieve("tomato soup with basil", std::move(nearest))), "3");
 
   // Update by filter (update-by-query): new content, embedded again, and a metadata
@@ -93,14 +112,15 @@
   boost::json::object values{{"content", "Tomato soup with basil and cream"}, {"metadata", {{"year", 2024}}}};
   UpdateArgs tomato{.filters = F::eq("id", "3")};
   if (co_await by_query(store->vector()->update(std::move(values), std::move(tomato)))) {
-    RetrieveArgs recent{.filters = F::gte("metadata.year", 2024)};
+    RetrieveArgs recent{.filters = F::QueryFilter({ours, F::gte("metadata.year", 2024)})};
     expect("updated", ids(co_await store->fulltext()->retrieve(std::move(recent))), "3");
   }
 
-  // Delete by filter (delete-by-query), then count what is left.
-  DeleteArgs old{.filters = F::lt("metadata.year", 2022)};
+  // Delete by filter (delete-by-query), then count what is left of the example's own
+  // chunks (without a filter, get_size counts the whole index).
+  DeleteArgs old{.filters = F::QueryFilter({ours, F::lt("metadata.year", 2022)})};
   const bool deleted = co_await by_query(by_query_delete(store, std::move(old)));
-  expect("left", std::to_string(co_await store->get_size()), deleted ? "2" : "5");
+  expect("left", std::to_string(co_await store->get_size(ours)), deleted ? "2" : "5");
 
   co_await store->close();
   // docs:end run
